Looking up one setting in an initialization file parses and copies every line of the file, even when the wanted key stands in the first section. Setting a key goes further: it cuts the file into separate lines, swaps one, and glues everything together again, so untouched lines survive only because they are reassembled correctly. A lookup should stop at the key or, when the section lacks it, at the next section's header. A write should alter just the place concerned and leave the surrounding bytes alone. Values read and files written must come out exactly as they do today.

The cost comes from the shape of the data. `parseLines` turns the whole content into a `QList<Line>`, and each `Line` owns a `QByteArray` copy of its bytes along with a decoded name and value. Both `readString` and `writeString` build this list before they ask their first question, so the position of the key makes no difference to the parsing work.

The lookup then walks the list in several passes. `findSection` finds the header, `findKey` calls `sectionEnd` to learn where the section stops and then scans the same range again, and for a new key `lastKeyLine` does both once more. Each function is simple, but together they answer one question: where does this key stand, or where would it go? One forward walk can answer that.

On the writing side, the list also serves as the output buffer. `setKey` replaces or inserts an element, and `joinLines` concatenates every element into a new file. The result is right as long as the pieces cover the content completely and in order. I would rather have that hold by construction, with the original buffer kept and one range in it changed.

I therefore want `Line` to record where it stands instead of owning its bytes. Two offsets are enough: `begin`, and `textEnd`, where the line end starts. The separator is whatever lies between `textEnd` and the start of the next line, so `endsLine` and `lineEnd` have no work left. The kind, name and value stay as they are, because the lookup still compares names and the reader still needs the trimmed value.

`parseLine` then takes the content and the two bounds of a line. It steps `textEnd` back from `end` over CR and LF bytes, which covers CR LF, LF, a lone CR and an unended last line. This cannot eat into the text, because a line is cut at its first line break, so such bytes can only stand at its end. The text is still passed to `lineText` as a whole line, so the choice between UTF-8 and Windows-1252 is still made line by line. This still copies the text of each line it visits; what goes away is the copying and decoding of lines past the stopping point.

The new `findKey` walks forward from offset 0 and returns a `KeyPlace`. Before the section is found, key lines are skipped. Once the header matches, `insertAt` is set to the offset just past it, and every further key line in the section moves `insertAt` past itself. A matching key is stored in `line` and ends the walk; so does any section header that comes after the matched one. This keeps the two first-match rules: the first section of a name counts, and so does the first line of a key within it. A second section with the same name is never merged in, because its header ends the walk like any other.

Comments and blank lines have kind `Other`, and they do not move `insertAt`. A new key therefore still goes directly after the last key line, ahead of any trailing comment or blank line that separates the section from the next one. For a section without keys it goes right after the header, as `lastKeyLine` gives today by starting from `header`.

Take the content `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, each line ended by CR LF. Reading `a` in `S` today parses all five lines, finds the header at index 0 and the key at index 1, and returns `1`. The new walk parses two lines and stops with `begin` 5 and `textEnd` 8, and it returns the same `1`. Setting `a` to `22` today rebuilds the file from five pieces; the new `setKey` replaces the three bytes at offset 5 with `a=22`. The CR LF that follows is not touched, so a replaced line keeps its own line end without anyone having to copy it. Adding `d` to `S` gives an `insertAt` of 15, which is where `[T]` begins, and one insertion there is the whole change.

The unended last line needs care. With `[S]`, LF, `a=1` and no final line end, setting `b` to `2` today calls `endLine` on `a=1` and inserts `b=2` with CR LF behind it. In the new `setKey`, `insertAt` is 7, the size of the content, and the byte before it is `1`, not a line break. The inserted bytes therefore start with CR LF, and the file becomes `[S]`, LF, `a=1`, CR LF, `b=2`, CR LF in both versions.

A missing section shares that path. `insertAt` is empty, so the insertion point falls back to the content's size, and the section header goes in ahead of the key. The same check on the preceding byte decides whether a CR LF has to come first, and testing `at > 0` keeps an empty file from starting with a stray one. An empty file therefore still becomes `[S]`, CR LF, `a=1`, CR LF.

When a key is replaced, the spelling comes from `line.name`, so `A=1` set through `a` stays `A`. Blanks in front of the key or around the `=` are dropped from the rewritten line, which is also what happens today, since the old code builds the line from the trimmed name. I pass an empty line end to `keyLine` in this case because the existing separator remains in the buffer; new lines keep using its default.

A smaller step would be to keep the list and stop `parseLines` early. That helps reads, but a write would then need a separate tail for the unparsed rest, and the file would still be put together from pieces. Another option is to hold the parsed list in `IniFile` between calls. I reject that, because the class promises that nothing stays open between calls, and a remembered state could miss a change made by someone else. The sample text settings read their keys by index through `readString`, probably in a loop, so a cheaper single lookup helps them without any new state.

The gain has limits. Each call still reads the whole file, a lookup for a section that does not exist still visits every line, and a write still hands the complete content to `replaceFileAtomically`. `writeString` needs `content` to be mutable now, because `setKey` works on it in place; if reading fails, it still returns false before anything is changed.

Since results must not move, tests should compare whole files byte for byte. The cases worth pinning down are a key replaced in a line ending in LF, in a lone CR and in nothing, a new key in front of a trailing comment, a new key after an unended line, and a new section after an unended line. For reads, a key that exists only in a second section of the same name should still give the default, and so should a key that appears only in a later section. A Windows-1252 line elsewhere in the file should survive a write unchanged, which now follows from its bytes never being decoded and written back.

@@ -1,7 +1,6 @@
 #include "system/ini_file.h"
 
 #include <QFile>
-#include <QList>
 #include <optional>
 #include <utility>
 
@@ -13,23 +12,15 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// One line of the file as it stands there (with its line end, if it has one), and what it says.
+// One line of the file's content: where its text stands there, and what it says.
 struct Line {
     enum class Kind { Other, Section, Key };
 
-    QByteArray bytes;
+    qsizetype begin = 0;
+    qsizetype textEnd = 0;  // one past the text: where the line end begins, if it has one
     Kind kind = Kind::Other;
     QString name;   // the section's name or the key, trimmed
     QString value;  // keys only: the value, trimmed
-
-    bool endsLine() const { return bytes.endsWith('\n') || bytes.endsWith('\r'); }
-    // The line's end as it stands: CR LF, LF, a lone CR, or nothing for an unended last line.
-    QByteArray lineEnd() const {
-        if (bytes.endsWith(kLineEnd)) {
-            return kLineEnd;
-        }
-        return endsLine() ? bytes.last(1) : QByteArray();
-    }
 };
 
 bool isBlankOrTab(QChar c) {
@@ -71,11 +62,19 @@
     return content.isValidUtf8() ? QString::fromUtf8(content) : textForCodes(content, false);
 }
 
-Line parseLine(QByteArray bytes) {
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The line that stands in the content from `begin` to `end`, its line end included.
+Line parseLine(const QByteArray& content, qsizetype begin, qsizetype end) {
     Line line;
-    line.bytes = std::move(bytes);
-    const QByteArray content = line.bytes.first(line.bytes.size() - line.lineEnd().size());
-    const QString text = trimBlanksAndTabs(lineText(content));
+    line.begin = begin;
+    line.textEnd = end;
+    while (line.textEnd > begin && isLineEnd(content[line.textEnd - 1])) {
+        --line.textEnd;
+    }
+    const QString text = trimBlanksAndTabs(lineText(content.sliced(begin, line.textEnd - begin)));
     if (text.isEmpty() || text.front() == u';') {
         return line;
     }
@@ -108,69 +107,44 @@
     return content.size();
 }
 
-QList<Line> parseLines(const QByteArray& content) {
-    QList<Line> lines;
+bool sameName(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands in the content, or where a new line for it goes.
+struct KeyPlace {
+    std::optional<Line> line;           // the key's line, when the section has the key
+    std::optional<qsizetype> insertAt;  // past the last key line, else past the header
+};
+
+// The place of `key` in the first section named `section`; empty when there is no such section.
+// Parses no further than the key or, where it is missing, the header of the next section.
+KeyPlace findKey(const QByteArray& content, const QString& section, const QString& key) {
+    KeyPlace place;
     for (qsizetype begin = 0; begin < content.size();) {
         const qsizetype end = lineEndAfter(content, begin);
-        lines.append(parseLine(content.sliced(begin, end - begin)));
+        const Line line = parseLine(content, begin, end);
         begin = end;
-    }
-    return lines;
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-// Index of the header of the first section named `section`.
-std::optional<qsizetype> findSection(const QList<Line>& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section)) {
-            return i;
+        if (line.kind == Line::Kind::Section) {
+            if (place.insertAt) {
+                break;
+            }
+            if (sameName(line.name, section)) {
+                place.insertAt = end;
+            }
+        } else if (line.kind == Line::Kind::Key && place.insertAt) {
+            if (sameName(line.name, key)) {
+                place.line = line;
+                break;
+            }
+            place.insertAt = end;
         }
     }
-    return std::nullopt;
-}
-
-// Index one past the last line of the section whose header is at `header`.
-qsizetype sectionEnd(const QList<Line>& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Kind::Section) {
-        ++i;
-    }
-    return i;
-}
-
-std::optional<qsizetype> findKey(const QList<Line>& lines, qsizetype header, const QString& key) {
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// The line after which a new key of the section goes: its last key line, else its header.
-qsizetype lastKeyLine(const QList<Line>& lines, qsizetype header) {
-    qsizetype last = header;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (lines[i].kind == Line::Kind::Key) {
-            last = i;
-        }
-    }
-    return last;
+    return place;
 }
 
 QByteArray keyLine(const QString& key, const QString& value, const QByteArray& lineEnd = kLineEnd) {
     return (key + u'=' + value).toUtf8() + lineEnd;
-}
-
-void endLine(Line& line) {
-    if (!line.endsLine()) {
-        line.bytes += kLineEnd;
-    }
 }
 
 // The file's bytes: empty when it does not exist, nothing when it exists but cannot be read.
@@ -189,31 +163,26 @@
     return content;
 }
 
-QByteArray joinLines(const QList<Line>& lines) {
-    QByteArray bytes;
-    for (const Line& line : lines) {
-        bytes += line.bytes;
-    }
-    return bytes;
-}
-
-void setKey(QList<Line>& lines, const QString& section, const QString& key, const QString& value) {
-    const std::optional<qsizetype> header = findSection(lines, section);
-    if (!header) {
-        if (!lines.isEmpty()) {
-            endLine(lines.back());
-        }
-        lines.append(parseLine("[" + section.toUtf8() + "]" + kLineEnd));
-        lines.append(parseLine(keyLine(key, value)));
+// Sets the key in the content, whose bytes before and after the place written stay as they are.
+void setKey(QByteArray& content, const QString& section, const QString& key, const QString& value) {
+    const KeyPlace place = findKey(content, section, key);
+    if (place.line) {
+        // The line end is not part of the range replaced, so the line keeps its own.
+        const Line& line = *place.line;
+        content.replace(line.begin, line.textEnd - line.begin,
+                        keyLine(line.name, value, QByteArray()));
         return;
     }
-    if (const std::optional<qsizetype> at = findKey(lines, *header, key)) {
-        lines[*at] = parseLine(keyLine(lines[*at].name, value, lines[*at].lineEnd()));
-        return;
-    }
-    const qsizetype after = lastKeyLine(lines, *header);
-    endLine(lines[after]);
-    lines.insert(after + 1, parseLine(keyLine(key, value)));
+    const qsizetype at = place.insertAt.value_or(content.size());
+    QByteArray added;
+    if (at > 0 && !isLineEnd(content.at(at - 1))) {
+        added += kLineEnd;
+    }
+    if (!place.insertAt) {
+        added += "[" + section.toUtf8() + "]" + kLineEnd;
+    }
+    added += keyLine(key, value);
+    content.insert(at, added);
 }
 
 }  // namespace
@@ -226,26 +195,20 @@
     if (!content) {
         return defaultValue;
     }
-    const QList<Line> lines = parseLines(*content);
-    const std::optional<qsizetype> header = findSection(lines, section);
-    if (!header) {
+    const std::optional<Line> line = findKey(*content, section, key).line;
+    if (!line) {
         return defaultValue;
     }
-    const std::optional<qsizetype> at = findKey(lines, *header, key);
-    if (!at) {
-        return defaultValue;
-    }
-    return firstCharacters(withoutEnclosingQuotes(lines[*at].value), kMaxValueLength);
+    return firstCharacters(withoutEnclosingQuotes(line->value), kMaxValueLength);
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const std::optional<QByteArray> content = readContent(path_);
+    std::optional<QByteArray> content = readContent(path_);
     if (!content) {
         return false;
     }
-    QList<Line> lines = parseLines(*content);
-    setKey(lines, section, key, value);
-    return replaceFileAtomically(path_, joinLines(lines));
+    setKey(*content, section, key, value);
+    return replaceFileAtomically(path_, *content);
 }
 
 }  // namespace glyphora
